When the processed stack cannot be created or written, the error only names the stack. It does not say whether the disk is full, permission is missing or the file has gone. A failed write of several projections at once also names just the first of them. The errors should give the system's reason where there is one, and the whole range of projections, so that users know what to fix.

Both failures concern the temporary file behind the processed stack. createStack opens it with a std::ofstream and, if that fails, raises "Cannot create the processed stack " and the path, nothing more. writeStackImages opens it again, seeks, writes and closes, then tests the stream once. A failed open, a failed write and a failed flush therefore all give the same sentence. The resize failure in createStack already appends ec.message(), so the stream failures are the ones that leave the user guessing. The full size is set before any pixel is written, and on many file systems that probably reserves no space, so a full disk is likely to show up first in writeStackImages.

The second gap is the batch. The function takes `images` consecutive projections, but the message uses only `first`. The GPU preprocessing passes a batch's first index and its length, so this is an ordinary call. With first = 16 and images = 8, the present text is "Cannot write projection 16 into the processed stack …", although projections 16 to 23 are all affected. On a full disk the new text is "Cannot write projections 16 to 23 into the processed stack …: No space left on device", with the last part in the system's own wording. With images = 1 the sentence keeps its present form, "Cannot write projection 16 into …", and gains only the reason.

Streams carry no error code of their own, so I read errno. Switching on stream exceptions is the obvious alternative, but their text is usually a generic iostream error, and they would change where the failure leaves the function. Replacing the streams with boost::filesystem calls does not help either, since a write at an offset still needs a stream. The C++ standard does not promise that a stream sets errno, so I clear it before each open and append nothing if it is still 0. In that case the message simply ends with the path, as it does today. The text comes from boost::system::error_code, a type that createStack already uses for its resize.

The order of calls matters in writeStackImages. close() calls the system again and could overwrite the reason for an earlier failure, so I take errno before closing if the stream has already failed. If the stream is still good then, only the close can have failed, and errno is read after it. In createStack I copy errno before the message is built, because building strings allocates memory. errno belongs to each thread, so threads that write different projections do not see each other's codes.

The exception type stays std::runtime_error and the start of each message is kept, so handlers are unaffected. A test should make the stack's folder unwritable and check that the error still begins with "Cannot create the processed stack" and now ends with a reason. A failed write of several images should name the first and last index, and a failed write of one image should keep the singular wording.

@@ -17,6 +17,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +74,15 @@
         why = std::string(" (") + error.what() + ")";
     }
     return nullptr;
+}
+
+// The system's text for an errno value, led by a colon for the end of a message: ": No space left on
+// device". Nothing for 0, since a stream may fail without setting errno.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return ": " + boost::system::error_code(code, boost::system::generic_category()).message();
 }
 
 } // namespace
@@ -381,9 +391,12 @@
 void Reconstruction::createStack(const TempSiblingFile& stack) const {
     {
         // The inner scope closes the new, empty file before it is resized by path.
+        errno = 0;
         std::ofstream create(stack.temporaryPath().string(), std::ios::binary | std::ios::trunc);
         if (!create) {
-            THROW_WITH_STACKTRACE(std::runtime_error, "Cannot create the processed stack " + processedProjectionsPath);
+            const int code = errno;
+            THROW_WITH_STACKTRACE(std::runtime_error, "Cannot create the processed stack " + processedProjectionsPath +
+                                                          systemReason(code));
         }
     }
     boost::system::error_code ec;
@@ -408,18 +421,28 @@
     // Each call opens its own stream, so threads share no file position. Opening for both input
     // and output keeps the existing content; output alone would truncate the file and lose the
     // other projections.
+    errno = 0;
     std::fstream out(stack.temporaryPath().string(), std::ios::binary | std::ios::in | std::ios::out);
     // Projection 3 of 2048 by 1024 floats starts at byte 3 × 8388608 = 25165824.
     out.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(first) * pixels * sizeof(float)));
     out.write(reinterpret_cast<const char*>(values),
               static_cast<std::streamsize>(static_cast<std::size_t>(images) * pixels * sizeof(float)));
+    // Closing may change errno, so the reason for a failed open or write is taken before it.
+    int code = out ? 0 : errno;
     // Closing flushes the buffer, so a write that fails only then is seen by the test below. A
     // failed open is caught there too, as the stream stays in its failed state through the calls
     // in between.
     out.close();
     if (!out) {
-        THROW_WITH_STACKTRACE(std::runtime_error, "Cannot write projection " + std::to_string(first) +
-                                                      " into the processed stack " + processedProjectionsPath);
+        if (code == 0) {
+            code = errno;
+        }
+        // A call may write a whole batch: 8 images from index 16 on are "projections 16 to 23".
+        const std::string written =
+            images > 1 ? "projections " + std::to_string(first) + " to " + std::to_string(first + images - 1)
+                       : "projection " + std::to_string(first);
+        THROW_WITH_STACKTRACE(std::runtime_error, "Cannot write " + written + " into the processed stack " +
+                                                      processedProjectionsPath + systemReason(code));
     }
 }
 
